Progress, preview and custom hook notifications can reach a handler that the application has already replaced or removed. A worker settles on the handler first and may then wait a long time, for another task's notification or for the main thread, before calling it. A window that clears its handler can therefore still be called afterwards. Each of these three notifications should go to the handler that is set when its turn comes, and to nobody if there is none by then. Delivery threads, order, exceptions and the per-task terminate notifications should stay as they are.

DoProgress, DoPreviewBitmap and DoCustomHook share one pattern. Each copies the handler out of its TEventSlot in its first statement, returns if the copy is empty, and only then locks the mutex that guards the reused record. Everything that happens after the copy, including all waiting, works with a handler chosen at the start.

That waiting can be long. The record's mutex is held until the handler has returned, so with several tasks running, one worker queues behind another task's handler. For progress and previews there is a second wait when m_triggerEventInMainThread is set: SyncCall queues the lambda and blocks until the main thread has run it. The lambda captures the local copy, so its target is fixed before the call even enters the queue.

TEventSlot exists so that one thread may assign a handler while others call it, and in that narrow sense the present code is correct: there is no data race, and the copy keeps the function object alive. The copy does not keep alive what the function object refers to. A handler that captures a window by pointer is still called after the main thread has cleared the slot and let the window go, because nothing looks at the slot again.

Here is a concrete sequence for progress. Worker A is inside handler H1 and holds m_progressLock. Worker B enters DoProgress, copies H1 and blocks on the mutex. The main thread then assigns H2 to OnProgress. Under the present lines B eventually gets the lock, fills m_progressInfo and calls H1, which the application has already retired. With the lookup moved to the end of the waiting, B calls H2. If the main thread had cleared the slot instead, B would call nothing.

The main-thread case gives the strongest result. If the slot is read inside the function that SyncCall runs, both the read and an assignment made by the main thread happen on the same thread, so they are strictly ordered. Once such an assignment has returned, no queued progress or preview call can start the old handler. Merely moving the copy below the lock would miss this, because the time spent in the SyncCall queue would still lie between the copy and the call.

For handlers called in the worker I can promise less. Another thread may assign the slot between the lookup and the call, and assignment does not wait for a call in progress. Closing that gap would mean holding the slot's mutex during the handler, and a handler that assigned its own slot would then deadlock on a non-recursive std::mutex. I accept the short remaining window and remove the long one, which is the time spent waiting for another task, for the canvas or for the main thread.

Progress and preview differ only in their slot, mutex, record and argument form, so I want one file-local template, DeliverRecord, to own the sequence: lock, check the slot, fill the record, then call directly or through SyncCall. Writing the late lookup by hand in each branch of both functions would put it in four places where it can drift apart. The class declaration stays as it is, since the helper receives the slot, the mutex and the record by reference.

The handlers take their records differently: TVCLProgressEvent takes a pointer and TVCLPreviewBitmapEvent takes a const reference. Changing either signature would break every handler in the program, so DeliverRecord selects the form at compile time with std::is_invocable_v. TProgressInfo and TPreviewInfo are plain aggregates with no conversion from a pointer, so the test cannot pick the wrong branch.

I keep an early check at the top of each function. Most of its value is for an application that sets no preview or hook handler: such a notification should not build a record or queue for a mutex. DeliverRecord checks once more after it has the lock, because if the handler has gone by then, the worker has no reason to block on the main thread for a call that would do nothing. The lookup that decides is still the one next to the call.

The flag for main-thread delivery is passed as a reference to the atomic rather than as a bool. Today m_triggerEventInMainThread is read after the mutex has been acquired, so a change made while a worker waits already applies to that worker. Passing the value would freeze it before the wait and introduce the same kind of staleness that I am removing for the handler.

DoCustomHook does not fit the template. It always runs in the worker, it holds the bitmap's canvas lock during the call, and it copies Update and StopHook back afterwards. It therefore uses only the small function that looks the handler up and calls it, after both the record's mutex and the canvas have been acquired. Take frame 7 at pts 280000 with update true and stopHook false, where the handler is removed while this worker waits for m_hookLock. Today the removed handler runs, and if it sets StopHook, the caller gets stopHook true. Afterwards the function returns early, and the caller keeps true and false.

Exceptions keep their present path. The template catches nothing, so what a progress handler throws leaves through SyncCall or through the direct call, with the lock_guard releasing the mutex on the way. In the hook, a throwing handler still skips the two assignments that copy the answers back. The handler is still called through a local copy, so it may replace or clear its own slot while it runs.

I leave the per-task terminate notification bound to the handler that is set when the task ends. In thread mode DoTerminate moves that handler into m_terminateThreads.Deliver, and the notification reports an end that somebody may be waiting for. Dropping it because the slot has changed since would be a worse failure than a late progress report. A comment in DoTerminate should state this, because the difference from the other three notifications will otherwise look like an oversight.

A test for progress can hold one worker inside a handler, let a second worker block behind it, replace the handler, release the first worker and expect the second report at the new handler. With main-thread delivery, a worker can queue its call, the main thread can clear OnProgress before it runs CheckSynchronize, and no handler should run while the worker still returns. The hook needs the same removal case with update and stopHook unchanged, and the preview needs a replacement case to cover its const reference argument.

@@ -4,16 +4,68 @@
 // counting finished tasks and delivering their notifications, and Stop's cancelling of the
 // tasks that wait. It is never held while the component waits for a worker, and the main thread
 // serves SyncCall requests while it waits for it.
+//
+// The notifications of a running task (progress, preview pictures, custom hook) go to the
+// handler that is set when their turn comes, not to the one that was set when the worker began
+// to wait for it. With delivery in the main thread, a progress or preview handler that the main
+// thread has replaced or removed is therefore not called again.
 #include "conversion/FFmpegVCL.h"
 
 #include "base/Bitmap.h"
 #include "base/MainThread.h"
 #include "conversion/CodecThreadShare.h"
+#include "conversion/EventSlot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Calls the handler that the slot holds now; false when it holds none. The call goes through a
+// copy, so the handler may assign its own slot.
+template <class Handler, class Argument>
+bool CallCurrentHandler(const TEventSlot<Handler>& slot, TFFBaseComponent* sender, Argument&& info)
+{
+    const Handler handler = slot.Get();
+    if (!handler)
+        return false;
+    handler(sender, std::forward<Argument>(info));
+    return true;
+}
+
+// Delivers one notification through the reused record of its kind: fills the record under its
+// lock and holds the lock until the handler has returned. The handler is looked up beside the
+// call itself, in the main thread when the call goes there, because both waits before it (for
+// another task's notification and for the main thread) can be long.
+template <class Handler, class Record>
+void DeliverRecord(const TEventSlot<Handler>& slot, TFFBaseComponent* sender, std::mutex& recordLock,
+                   Record& record, const Record& values, const std::atomic<bool>& inMainThread)
+{
+    std::lock_guard lock(recordLock);
+    // Removed while this thread waited for the lock: no need to wait for the main thread too.
+    if (!slot)
+        return;
+    record = values;
+    const auto call = [&] {
+        // Some events take their record by pointer, others by const reference.
+        if constexpr (std::is_invocable_v<const Handler&, TFFBaseComponent*, Record*>)
+            CallCurrentHandler(slot, sender, &record);
+        else
+            CallCurrentHandler(slot, sender, std::as_const(record));
+    };
+    if (inMainThread)
+        SyncCall(call);
+    else
+        call();
+}
+
+}  // namespace
 
 void TCustomFFmpegVCL::StartTask(int threadCount)
 {
@@ -95,6 +147,8 @@
     task->SetTerminateDelivered();
 
     std::exception_ptr handlerError;
+    // Unlike the notifications of a running task, this one is bound to the handler set now: the
+    // end of a task is reported even when the slot changes before the delivery gets to run.
     if (TVCLTerminateEvent handler = OnTerminate.Get()) {
         m_terminateInfo = {m_tasks.IndexOf(task), task->Completed(), task->ErrorFlag(), task->ErrorMessage(),
                            task->StreamSpans()};
@@ -147,38 +201,27 @@
                                   int64_t currentDuration, int64_t totalSize, float bitRate, float quality, int fps,
                                   int frameNumber)
 {
-    const TVCLProgressEvent handler = OnProgress.Get();
-    if (!handler)
-        return;
-    std::lock_guard lock(m_progressLock);
-    m_progressInfo = {m_tasks.IndexOf(task), fileIndex, frameNumber, fps,          quality,
-                      bitRate,              totalSize, currentDuration, totalDuration};
+    if (!OnProgress)
+        return;
+    const TProgressInfo info = {m_tasks.IndexOf(task), fileIndex, frameNumber,     fps,          quality,
+                                bitRate,               totalSize, currentDuration, totalDuration};
     // A handler's exception reaches the job (from the main thread through SyncCall) and ends
     // the task as a failure.
-    if (m_triggerEventInMainThread)
-        SyncCall([&] { handler(this, &m_progressInfo); });
-    else
-        handler(this, &m_progressInfo);
+    DeliverRecord(OnProgress, this, m_progressLock, m_progressInfo, info, m_triggerEventInMainThread);
 }
 
 void TCustomFFmpegVCL::DoPreviewBitmap(TCustomFFmpeg* task, TBitmap* bitmap, int frameNumber, int64_t pts)
 {
-    const TVCLPreviewBitmapEvent handler = OnPreviewBitmap.Get();
-    if (!handler)
-        return;
-    std::lock_guard lock(m_previewBitmapLock);
-    m_previewInfo = {m_tasks.IndexOf(task), bitmap, frameNumber, pts};
-    if (m_triggerEventInMainThread)
-        SyncCall([&] { handler(this, m_previewInfo); });
-    else
-        handler(this, m_previewInfo);
+    if (!OnPreviewBitmap)
+        return;
+    const TPreviewInfo info = {m_tasks.IndexOf(task), bitmap, frameNumber, pts};
+    DeliverRecord(OnPreviewBitmap, this, m_previewBitmapLock, m_previewInfo, info, m_triggerEventInMainThread);
 }
 
 void TCustomFFmpegVCL::DoCustomHook(TCustomFFmpeg* task, TBitmap* bitmap, int frameNumber, int64_t pts,
                                     bool& update, bool& stopHook)
 {
-    const TVCLCustomHookEvent handler = OnCustomHook.Get();
-    if (!handler)
+    if (!OnCustomHook)
         return;
     std::lock_guard lock(m_hookLock);
     m_hookInfo = {m_tasks.IndexOf(task), bitmap, frameNumber, pts, update, stopHook};
@@ -187,7 +230,10 @@
         std::unique_lock<std::recursive_mutex> canvas;
         if (bitmap)
             canvas = std::unique_lock(bitmap->Canvas());
-        handler(this, &m_hookInfo);
+        // Looked up only now, after the waits for the record and the canvas. When the handler
+        // was removed meanwhile, `update` and `stopHook` stay as the caller passed them.
+        if (!CallCurrentHandler(OnCustomHook, this, &m_hookInfo))
+            return;
     }
     update = m_hookInfo.Update;
     stopHook = m_hookInfo.StopHook;
